The overlay font rebuilds its glyph atlas at the wrong times. When the UI language or the font folders change, the overlay keeps drawing with the old faces until some text happens to bring a new character. Conversely, a new character that no loaded face has still causes a full rebuild and texture upload that gain nothing. `Cover` should rebuild, and return true, when the loaded faces differ from those in the atlas or when a new character has a glyph in one of them. If no face is loaded, the existing atlas should stay as it is.

`Cover` has one reason to build the atlas again: `wanted_.insert(c).second` is true, meaning that the character has not been asked for before. That condition is only an approximation of what matters, which is whether a new build would give a different atlas. It is wrong in two directions, and both come from the fact that `Cover` never looks at the faces.

The first error is a missing rebuild. `Build` takes its faces from `FontLibrary::Instance().Chain(false)`, and that chain depends on the UI language and on the font folders. If either changes after a build, the atlas still holds glyphs of the earlier faces. Text whose characters are all in `wanted_` leaves `grew` false, so nothing happens. Later a text with one unseen character triggers `Build`, and the shapes of the whole overlay change at that unrelated moment.

The second error is a useless rebuild. A character that no face in the chain can draw is still a successful insertion, so `grew` becomes true. `Build` then goes through every face again, and the renderer collects the true result and has to treat the texture as new. The character still has no glyph afterwards. This costs one rebuild per text that brings such characters for the first time, and it falls in the middle of drawing the overlay.

Two examples show the difference. Suppose the atlas was built with the Japanese face of a collection, the language is then set to Simplified Chinese, and the text is "12:30". Those characters are already wanted, so the present loop leaves `grew` false and `Cover` returns false. With the new check, the first face in the chain has another index than the `FontNo` in the atlas's first configuration, so `rebuild` starts as true, `Build` runs and `Cover` returns true. For the second case I take U+0378, an unassigned code point that the faces should not have. It passes the range test, since it lies between 0x20 and 0xFFFF. Today its first appearance gives true and a rebuild; with `AnyFaceHas` in the condition it gives false and the atlas is untouched.

To notice changed faces I need to know what the atlas was built from. `FontLibrary` has a `generation()` counter that changes with the faces, and storing its value at build time is the obvious choice. It would need a new member in the class, though, and I want this to stay within the implementation. The counter can also move when the folders change but the same faces are found again, and that would be another rebuild for nothing. The atlas already keeps a list of its font configurations in `ConfigData`, in the order in which they were added, so I compare that list with the chain directly.

The comparison must not use the data pointer. `FontDataOwnedByAtlas` is false here, and as far as I know ImGui then puts its own copy of the font data into the configuration, so the pointer need not equal `file.data()`. A pointer test could therefore fail on every call and rebuild on every call. Instead I compare the face index, the file size and the family name. The index separates faces inside one collection. Size and name separate single-face files, where the index is 0 in each. `Build` has to write the name into the configuration for this, which also makes ImGui's own font views easier to read.

The name field in `ImFontConfig` is a fixed array, so a long family name has to be cut. Both sides use the same limit, `sizeof(ImFontConfig::Name) - 1`: `Build` copies at most that many characters, and `IsConfigOf` shortens the face's name to the same length before comparing. The configuration's constructor clears its memory, so the copied name always has an ending zero. Without the same cut on both sides, a long name would never match and `Cover` would rebuild every time.

A character that no face has must still go into `wanted_`, even though it no longer triggers anything. A later language may bring a face that does have it, and the rebuild for the new faces then covers it without the text having to ask twice. For that reason the insertion comes first in the condition and `AnyFaceHas` second. This order also means that the faces are asked about a character only the first time it appears, so repeated overlay lines cost no glyph look-ups.

An empty chain needs its own rule. The atlas then probably holds ImGui's default font, whose one configuration would never match a chain of zero faces, so an unguarded comparison would rebuild on each call. With no face there is also nothing better to build from. I therefore skip the comparison when `faces` is empty, and the atlas keeps whatever it has. When faces appear later, the default font's configuration differs from theirs and the atlas is built from them.

The cost of the check is small: `Cover` runs once per overlay command, and each run compares at most one configuration per face in the chain. One assumption still has to be checked, namely that the renderer does not call `ClearInputData` after uploading the texture. That would empty `ConfigData` and make the next `Cover` see a mismatch.

Tests should pin down the decision through the return value. A new character that a face has gives true, and the same text again gives false. A character that no face has gives false and `HasGlyph` stays false for it. After `SetLanguage` selects another face, already covered text gives true once and then false, which also proves that the name and size comparison settles after a build. The existing check that each character of a drawn text has a glyph should hold as before, because every new character between 0x20 and 0xFFFF that some face can draw still triggers a build.

@@ -1,6 +1,10 @@
 #include "platform/gui/GuiFont.h"
 
+#include <algorithm>
 #include <imgui.h>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/Utf8.h"
 #include "platform/ui/FontFace.h"
@@ -15,6 +19,35 @@
 static_assert(sizeof(ImWchar) == sizeof(uint16_t), "the ranges are kept as 16-bit characters");
 
 constexpr float kFontBaseSize = 32;  // the overlay's size; other sizes scale from it
+
+using FaceChain = std::vector<std::unique_ptr<FontFace>>;
+
+// How much of a family name fits into ImGui's font configuration, before its ending zero.
+constexpr size_t kConfigNameLength = sizeof(ImFontConfig::Name) - 1;
+
+// Whether `config` is the one that the atlas was given for `face`. The data pointer cannot tell,
+// as ImGui may hold a copy of the file. The face's index tells the faces of a collection apart;
+// the file's size and the family name tell separate files apart.
+bool IsConfigOf(const ImFontConfig& config, const FontFace& face) {
+  const std::string_view name = std::string_view(face.familyName()).substr(0, kConfigNameLength);
+  return static_cast<int>(config.FontNo) == face.index() &&
+         config.FontDataSize == static_cast<int>(face.file().size()) && config.Name == name;
+}
+
+// Whether the atlas was built from exactly these faces, in this order.
+bool IsBuiltFrom(const ImFontAtlas& atlas, const FaceChain& faces) {
+  if (atlas.ConfigData.Size != static_cast<int>(faces.size())) return false;
+  for (int i = 0; i < atlas.ConfigData.Size; ++i) {
+    if (!IsConfigOf(atlas.ConfigData[i], *faces[static_cast<size_t>(i)])) return false;
+  }
+  return true;
+}
+
+// Whether one of the faces can draw the character.
+bool AnyFaceHas(const FaceChain& faces, char32_t c) {
+  return std::any_of(faces.begin(), faces.end(),
+                     [c](const auto& face) { return face->GlyphIndex(c) != 0; });
+}
 
 // Unicode's space separators (general category Zs).
 bool IsSpaceSeparator(char32_t c) {
@@ -52,15 +85,20 @@
 }
 
 bool GuiFont::Cover(std::string_view text) {
-  bool grew = false;
+  const FaceChain& faces = FontLibrary::Instance().Chain(false);
+  // Other faces than the atlas was built from (a new UI language, other font folders) draw every
+  // character anew. With no face at all there is nothing better to build from: the atlas stays.
+  bool rebuild = !faces.empty() && !IsBuiltFrom(*atlas_, faces);
   for (size_t i = 0; i < text.size();) {
     const char32_t c = DecodeUtf8(text, i);
     // This ImGui keeps 16-bit characters: nothing past the Basic Multilingual Plane can be drawn.
     if (c < 0x20 || c > 0xFFFF) continue;
-    grew |= wanted_.insert(c).second;
+    // A character that no face has would add nothing to the atlas, so it is no reason to build.
+    // It stays wanted all the same: faces loaded later may have it.
+    if (wanted_.insert(c).second && AnyFaceHas(faces, c)) rebuild = true;
   }
-  if (grew) Build();
-  return grew;
+  if (rebuild) Build();
+  return rebuild;
 }
 
 bool GuiFont::HasGlyph(char32_t c) const {
@@ -90,6 +128,8 @@
     ImFontConfig config;
     config.FontDataOwnedByAtlas = false;
     config.FontNo = face->index();
+    // Cover recognises the face by its name too; the configuration starts zeroed, so it ends in 0.
+    face->familyName().copy(config.Name, kConfigNameLength);
     config.MergeMode = !first;
     const FontFile& file = face->file();
     atlas_->AddFontFromMemoryTTF(const_cast<unsigned char*>(file.data()), static_cast<int>(file.size()),
